The port registry tests repeat themselves and carry leftover state. The null-layer test resets the error code by hand between its checks, so a forgotten reset would let a later check pass on an old code. Two file-level line pointers are assigned but never read. The test for the lowest free entry compares record and registry only for the third port, and it never checks where the first one went. Please tidy this up so that resetting comes with reading the error, the unused pointers are gone, and all three opened ports get the same two-sided check.

The null-layer test makes four calls that must each leave 8905. Because 8905 is also what the previous call left, the test has to write `SetLastPortError(0)` before each further call, and it does so three times. A comment at the first of them explains why. The protection is real, but it depends on whoever adds the next operation remembering a separate line. If they forget it, the new check passes even when the operation reports no error at all.

The cause is that reading the code and clearing it are two steps, although in this test one is hardly useful without the other. I join them in a small helper, `TakePortError`, which saves the code, sets it to 0 and returns the saved value. The comment moves to the helper, where the reason applies to every use. I keep the literal 8905 in the checks and don't switch to a named constant, because a test that states the number also notices if the constant's value changes.

One example shows that the null-layer checks stay as strict. Suppose `PortGetModemStatus` returned 0 but reported nothing. Today the manual reset leaves 0, so the comparison with 8905 fails. With the helper, the check after `PortCharReady` has already reset the code to 0, so the same comparison fails in the same way. The last check in that test, for 12923, can keep plain `GetLastPortError`, because no check in the test follows it. It also starts from a cleared code now, although 12923 could not be confused with 8905 anyway.

The pointers `lineA` and `lineB` are a different kind of leftover. The exit-hook test stores the addresses of its local `ScriptedLine` objects in them, and its checks use `a` and `b` directly. The comment above `OpenTwoAndEnd` says that the exit hook can reach the ports only through the registry, so two globals pointing at the lines suggest a second route that does not exist. They would also dangle once the test returns. Removing them and their assignments leaves `RunProgram(OpenTwoAndEnd)` and the checks after it as they are.

In the lowest-free-entry test, an open port is recorded in two places: the `registryIndex` of its record, and the `PortRegistry` slot that points to it. The test compares both for `pc`, only the record for `pb`, and neither for `pa`. The later check that `PortRegistry[1]` is nil after `pa` closes therefore says little, since nothing has established that `pa` was ever there. Say the first open stored its port in entry 3 and the second used entry 2. Then `pb` reports 2, entry 1 is nil because it was never filled, and `pc` takes 1, so every present check passes. With `pa` checked against entry 1, that case fails straight after the two opens.

I put the two comparisons in one helper, `HoldsEntry`, which takes a port and an index. A void helper with `EXPECT_EQ` inside would be shorter, but googletest would then report the helper's line for each failure, and both `pa` and `pc` are expected in entry 1, so the output would not say which port was wrong. Returning `::testing::AssertionResult` keeps the failure at the calling line and still lets the message name the entry.

The helper needs some care with a failed open. A nil port would compare equal to an empty slot, and `PortRecord` is meant for non-nil pointers, so `HoldsEntry` rejects nil before it looks at the record. It also indexes the registry with the expected index and not with the one from the record, so a damaged record cannot send the lookup out of range. If the slot is right but the record says 3, the message gives that 3.

The added expectations should hold with the program as it stands. If an open takes the lowest free entry and `pb` gets 2, then entry 1 was already taken, and `pa` is the only other open port. That `PortRegistry[2]` points to `pb` follows from what the registry is for: each entry is either a port pointer or nil, and the exit hook closes open ports through it. All existing comparisons survive, either as they are or inside a helper, and the tests keep their names.

@@ -30,8 +30,23 @@
 bool earlierHandlerRan = false;
 void EarlierHandler() { earlierHandlerRan = true; }
 
-ScriptedLine* lineA = nullptr;
-ScriptedLine* lineB = nullptr;
+// Reads the error and clears it, so that the next check cannot pass on the code left by an
+// earlier call.
+uint16_t TakePortError() {
+  uint16_t code = GetLastPortError();
+  SetLastPortError(0);
+  return code;
+}
+
+// True when the registry entry points to the port and the port's record names the same entry.
+::testing::AssertionResult HoldsEntry(FarPtr port, int index) {
+  if (port.IsNil() || PortRegistry[index] != port)
+    return ::testing::AssertionFailure() << "entry " << index << " does not hold the port";
+  int recorded = PortRecord(port).registryIndex;
+  if (recorded != index)
+    return ::testing::AssertionFailure() << "the record names entry " << recorded;
+  return ::testing::AssertionSuccess();
+}
 
 // The two pointers are locals that Halt leaves behind, so the exit hook can reach the ports only
 // through the registry. One port loses OptDropOnClose and the other keeps it, to show both ways of
@@ -51,18 +66,14 @@
 TEST_F(PortRegistryTest, NullLayerFailsEveryOperation) {
   FarPtr port;
   PortOpen(port, 0, 100, 100);
-  EXPECT_EQ(GetLastPortError(), 8905);
+  EXPECT_EQ(TakePortError(), 8905);
   EXPECT_TRUE(port.IsNil());
-  // Cleared so that the next check cannot pass on the code left by the call before.
-  SetLastPortError(0);
   EXPECT_FALSE(PortCharReady(port));
-  EXPECT_EQ(GetLastPortError(), 8905);
-  SetLastPortError(0);
+  EXPECT_EQ(TakePortError(), 8905);
   EXPECT_EQ(PortGetModemStatus(port), 0);
-  EXPECT_EQ(GetLastPortError(), 8905);
-  SetLastPortError(0);
+  EXPECT_EQ(TakePortError(), 8905);
   PortConfigureCom(1, 0x2F8, 3, 0);
-  EXPECT_EQ(GetLastPortError(), 8905);
+  EXPECT_EQ(TakePortError(), 8905);
   // The error report still works for a port nobody could open.
   PortReportError(port, 12923);
   EXPECT_EQ(GetLastPortError(), 12923);
@@ -84,8 +95,6 @@
   InitPortRegistry();
   ScriptedLine::InstallLayer();
   ScriptedLine a(0), b(1);
-  lineA = &a;
-  lineB = &b;
   EXPECT_EQ(RunProgram(OpenTwoAndEnd), 3);
   EXPECT_TRUE(earlierHandlerRan);
   for (int i = PortRegistryFirst; i <= PortRegistryLast; ++i)
@@ -110,14 +119,14 @@
   FarPtr pa, pb, pc;
   PortOpen(pa, 0, 16, 16);
   PortOpen(pb, 1, 16, 16);
-  EXPECT_EQ(PortRecord(pb).registryIndex, 2);
+  EXPECT_TRUE(HoldsEntry(pa, 1));
+  EXPECT_TRUE(HoldsEntry(pb, 2));
   PortClose(pa);
   EXPECT_TRUE(pa.IsNil());
   EXPECT_TRUE(PortRegistry[1].IsNil());
   // Entries 1 and 3 are both free here, and the lower one is taken.
   PortOpen(pc, 2, 16, 16);
-  EXPECT_EQ(PortRecord(pc).registryIndex, 1);
-  EXPECT_EQ(PortRegistry[1], pc);
+  EXPECT_TRUE(HoldsEntry(pc, 1));
   PortClose(pb);
   PortClose(pc);
 }
